The nick list should sort by status prefix first, so that entries with the same prefix stand together. This fails today when two different prefix symbols have equal sort weight, such as "Y" and "y" or two control bytes. Their entries are mixed by nick, and the symbol itself counts only when the nicks are otherwise equal. Each prefix symbol should form its own block, with such symbols ordered by byte value. The order among symbols that already sort apart must not change, and entries without a prefix must still come last.

The order rests on a packed 64-bit key. `makeKey` puts `prefixWeight(prefix)` into the top byte and the weights of up to seven nick bytes below it, and `compare` returns as soon as two keys differ. The prefix therefore takes part through its weight alone, and a weight is not unique to one byte. The comment in `compare` says so itself: different prefixes can share a weight, as control bytes do. Letters of either case share one too, which is why the final `memcmp` is needed to separate "Bob" from "bob".

The present code handles that tie in the wrong place. The raw prefix values are compared only after the keys, the remaining nick bytes and the nick lengths have all turned out equal. By then the nick has already decided nearly every comparison between two such prefixes. The result is still one definite order, so lookups work, but the list is not sorted by prefix first.

Take three entries: "alice" with prefix "y", "bob" with prefix "Y" and "carl" with prefix "y". Today all three keys have the same top byte, so the next byte decides, and that is the weight of "a", "b" or "c". The list reads "yalice", "Ybob", "ycarl", and the "Y" entry splits the "y" entries in two. Two control bytes used as prefixes interleave in the same way.

The prefix needs its own scale, on which no two symbols are equal. There are 255 possible prefix bytes besides 0, and they fit exactly into the ranks 0 to 254, which leaves 255 for entries without a prefix. So the top byte of the key can identify the prefix completely, and the layout of the key does not have to change. I sort the bytes by their existing weight and break ties by byte value, so any two symbols that differ in weight today keep their relative order.

With ranks, "Y" gets 123 and "y" gets 124, so the same three entries read "Ybob", "yalice", "ycarl". For an ordinary prefix only the number in the key changes. The key of "@bob" starts with 20 today, followed by 46, 59, 46 and four zeros; with ranks it starts with 50 and the other seven bytes are the same. The ranks of "%", "@" and "+" are 39, 50 and 61, so these three keep their order.

The obvious alternative is to move the raw prefix comparison to the top of `compare`. That is not enough by itself, because the key would still order entries differently from `compare`, and any code that sorts on the key alone would disagree with the binary searches. The full rebuild probably does compare keys directly to save time. Every such place would then need the same extra prefix check, whereas a key that is correct by itself keeps them all consistent and keeps the comparison a single integer test.

I build the table at compile time with a counting sort instead of comparing every byte with every other byte. The nested version would take about 65,000 steps, and some compilers limit how much work a constant expression may do. The counting sort needs only a few passes over 256 elements. It visits the bytes in rising order, which gives the tie-break by byte value for free. A `static_assert` that byte 0xFF gets the rank just below `kNoPrefixRank` confirms that the ranks fill the range and that no prefix symbol can reach the no-prefix value. It replaces the present assertion on the highest weight.

Once the ranks are distinct, equal keys imply equal prefixes, so the late prefix comparison in `compare` can never be reached with different values. I drop it and state the fact right after the key test with `Q_ASSERT(prefixA == prefixB)`. The function keeps its parameters, since its declaration stays as it is, and the assertion also documents why the prefixes need no further attention. The nick comparison itself keeps its rules: weights from the eighth byte on, then length, then raw bytes.

Callers can notice one thing besides the order after a rebuild. Changing an entry from "y" to "Y" with `SetPrefix` can now move its row to another block, where today it often stays in place because the weight does not change. The chat window passes the first character of whatever prefix string it holds, so unusual symbols can probably arrive if a server uses them. With the common symbols nobody sees a difference.

A test should rebuild the list from the three example entries and expect "Ybob", "yalice", "ycarl", then add the same entries one at a time and expect the same order, since both ways depend on the same key. It should also check that `PrefixOf` still returns the right symbol for each nick. Another case should hold two control-byte prefixes, and one should pin the order "%", "@", "+", no prefix, so that the rank table cannot disturb it.

@@ -50,19 +50,45 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kWeight = makeWeights();
-constexpr std::uint8_t kNoPrefixWeight = 0xFF; // entries without a prefix come last
-// The highest byte weight must stay below the no-prefix weight, or entries without a prefix would
-// no longer sort last.
-static_assert(kWeight[0xFF] < kNoPrefixWeight);
+constexpr std::uint8_t kNoPrefixRank = 0xFF; // entries without a prefix come last
+
+// Sort rank of every prefix byte: the order of the weights, but with no two bytes equal, so that
+// each prefix forms its own block in the list. Weights alone would mix the entries of prefixes
+// that share one, such as "Y" and "y" or two control bytes.
+constexpr std::array<std::uint8_t, 256> makePrefixRanks()
+{
+    // A counting sort of the bytes 1 to 255 by weight: `next` first counts the bytes of each
+    // weight, then holds the next free rank for that weight.
+    std::array<int, 256> next{};
+    for (int b = 1; b < 0x100; ++b)
+        ++next[kWeight[b]];
+    int below = 0; // how many bytes have a lower weight
+    for (int &n : next) {
+        const int count = n;
+        n = below;
+        below += count;
+    }
+    std::array<std::uint8_t, 256> ranks{};
+    ranks[0] = kNoPrefixRank;
+    // Bytes are visited by rising value, which orders those of equal weight.
+    for (int b = 1; b < 0x100; ++b)
+        ranks[b] = static_cast<std::uint8_t>(next[kWeight[b]]++);
+    return ranks;
+}
+
+constexpr std::array<std::uint8_t, 256> kPrefixRank = makePrefixRanks();
+// The 255 prefix bytes take the ranks 0 to 254. The last one must stay below the no-prefix rank,
+// or entries without a prefix would no longer sort last.
+static_assert(kPrefixRank[0xFF] == kNoPrefixRank - 1);
 
 inline std::uint8_t weightOf(char c)
 {
     return kWeight[static_cast<unsigned char>(c)];
 }
 
-inline std::uint8_t prefixWeight(char prefix)
-{
-    return prefix ? weightOf(prefix) : kNoPrefixWeight;
+inline std::uint8_t prefixRank(char prefix)
+{
+    return kPrefixRank[static_cast<unsigned char>(prefix)];
 }
 
 } // namespace
@@ -138,12 +164,13 @@
     }
 }
 
-// The prefix weight fills the top byte and the first nick byte comes next, so comparing two keys
-// as integers compares the weights from left to right. For "@bob" the bytes are 20, 46, 59, 46 and
-// four zeros. The zero padding puts "bob" before "bobby", since every real byte weighs at least 1.
+// The prefix rank fills the top byte and the weight of the first nick byte comes next, so comparing
+// two keys as integers compares the prefixes first and then the weights from left to right. For
+// "@bob" the bytes are 50, 46, 59, 46 and four zeros. The zero padding puts "bob" before "bobby",
+// since every real byte weighs at least 1.
 std::uint64_t NickListModel::makeKey(char prefix, QByteArrayView nick)
 {
-    std::uint64_t key = prefixWeight(prefix);
+    std::uint64_t key = prefixRank(prefix);
     const qsizetype n = std::min<qsizetype>(nick.size(), 7);
     for (qsizetype i = 0; i < 7; ++i)
         key = (key << 8) | (i < n ? weightOf(nick[i]) : 0);
@@ -157,6 +184,8 @@
 {
     if (keyA != keyB)
         return keyA < keyB ? -1 : 1;
+    // Every prefix has its own rank in the key, so only the nicks can still differ.
+    Q_ASSERT(prefixA == prefixB);
     const qsizetype common = std::min(nickA.size(), nickB.size());
     // Equal keys already cover the first 7 bytes, so the walk starts at the eighth.
     for (qsizetype i = 7; i < common; ++i) {
@@ -167,9 +196,6 @@
     }
     if (nickA.size() != nickB.size())
         return nickA.size() < nickB.size() ? -1 : 1;
-    // Different prefixes can share a weight, as control bytes do; their raw values then decide.
-    if (prefixA != prefixB)
-        return static_cast<unsigned char>(prefixA) < static_cast<unsigned char>(prefixB) ? -1 : 1;
     // The lengths are equal here, so this compares the whole nicks and separates "Bob" from "bob".
     const int raw = common ? std::memcmp(nickA.data(), nickB.data(), size_t(common)) : 0;
     return raw < 0 ? -1 : (raw > 0 ? 1 : 0);
